The update tests say too little about bad input. Add checks for resource trees that are missing, hold no resource, hold only a resource with truncated XML, or lack a display name, a known quality or a known ink layout. A truncated resource beside a sound one should cost only itself. Also cover a broken previous document, a path outside OutputDrivers, an update that runs out of descriptors, and a read-only file with nothing to derive from. In these cases a printer's document could be lost or overwritten unnoticed. The library itself stays as it is.

PMUpdateQDF returns nothing, so a host can't learn from the call that an update was refused. Its contract is that the file is touched only when a whole document has been derived. That makes the refusals the part where a regression does the most harm and shows the least, because the only evidence is whether the bytes of the file on disk have changed. I want the tests to pin down those refusals for the inputs that a damaged installation would produce.

The check just before the descriptor test passes a null pointer to DeriveUpdatedDocument and expects NoPreviousDocument. That covers a caller that has no document. It doesn't cover a file that exists under OutputDrivers but is refused when it is loaded. The second situation matters more for PMUpdateQDF, because there is then something on disk that an overeager write could replace.

The descriptor test has a similar gap. Its child calls only DeriveUpdatedDocument, and the loop expects 100, the value that stands for a caught LackOfMeans, for counts 0 to 2. That shows that the derivation throws. It doesn't show that PMUpdateQDF, which a host calls through a C interface, survives the same shortage and leaves the file alone. I want both statements checked for the same three counts.

To do so, a second child needs the same limit. The arithmetic is easy to get wrong: dup finds the lowest free descriptor, close releases it, and the limit becomes that number plus the count. If the lowest free descriptor is 5 and the count is 2, the limit is 7, so only 5 and 6 can still be opened. Copying this into a second lambda would invite the two to drift apart, so I move it into a helper, LeaveDescriptors, and call it from both children. The limit stays the same, and so do the expected values of the existing checks.

The alternative is to call UpdateFile inside the existing child, before the derivation. I decide against it, because that child already reports a fault or 100 as its exit value, and a crash in the update would then be hard to tell from a failure of the derivation. A separate child that returns 0 is clearer, since InChild answers 128 or more when a signal ends it. The parent then compares the file with former_, outside the limit, where opening it is no problem.

For the resource trees I want one test that goes through the reasons for a refusal. DeriveUpdatedDocument names the reason in its fault, while PMUpdateQDF shows only an unchanged file, so the test asks both for each tree. A local lambda runs the update, compares the bytes, checks that the derived document is null and hands back the fault. Each tree gets a top folder of its own, so that one case can't supply what another is meant to lack.

The cases follow the meaning of the enumerators. A file whose name doesn't match its media folder is no resource, so that tree gives NoResource. A resource with truncated XML gives NoReadableResource. An empty list of display names gives NoMedia, a quality folder called "odd" gives NoPrintMode, and the input format "RGB" gives NoColorMode. In the last three, everything but the one property keeps the defaults of Resource, which make a complete document.

A tree that doesn't exist needs more care. It could reasonably count as having no resource or as a folder that can't be searched, and the contract doesn't clearly choose between the two. I therefore expect only that the fault isn't None, that there is no document and that the file is unchanged. Demanding one particular name would turn an implementation detail into a promise.

A broken resource beside a sound one is the opposite case: there the update must go ahead. With a sound Bond and a truncated New, I expect the media text "2=Bond/Bond", both from the derivation and from the file that the update writes. The test also looks at passedOver, which should hold exactly one entry. It should be a file and not a folder, its path should contain New_best.xml, its fault should have a line of at least 1, and it should not be blamed on a lack of means. I leave the wording of the reason and the exact column out, since they probably come from the parser.

For the previous document I use three contents that a loader has to refuse: an empty file, the first half of the real document, and a well-formed document whose ink list is empty. The first two fail as XML, while the third fails because inks are mandatory. For each one the test first confirms that LoadFile gives null, so that the case can't silently turn into a valid document. It then runs the update with a usable resource and expects the same bytes.

The path deserves a test too, because the previous document is looked up by file name in OutputDrivers, wherever the path leads. If elsewhere/plot36.qdf holds text that is no document, the update should still succeed there, since its source is OutputDrivers/plot36.qdf. The result must load with the product type "plot36", and the source must keep its bytes. Conversely, elsewhere/other.qdf has no counterpart in OutputDrivers and must stay as it is, even though its own content is a valid document. An update of OutputDrivers/other.qdf must not create that file.

The read-only test starts by adding a resource and setting mode 0464 with a modification time of 2000 seconds and 7 nanoseconds. I put a refused update in front of that, while there is no tree yet. Mode 0464 and the old time must both survive it. After that the resource is added and the status is set again, so the later steps start from the same state as today.

No check may be loosened by this. The expectation of 100 for the three counts stays in the loop, and the child with the file size limit still runs against a file with the former status and an available resource. The only code that moves is the setup of the descriptor limit, along with its comment.

I keep out the cases that depend on the machine, such as a folder without search permission. They behave differently for root and would need a child with dropped privileges, which is a subject of its own. What I add needs only small files in the temporary folder and, for the descriptors, the child processes that this test already relies on.

@@ -30,9 +30,24 @@
 
   // Resources go under "tree", relative to the working folder.
   void AddResource(const Resource& resource) const { WriteResource(folder_, "tree", resource); }
+
+  // The XML of this one breaks off: the resource is found, but it can't be loaded.
+  void AddBrokenResource(const std::string& top) const {
+    folder_.Write(top + "/New/best/New_best.xml", "<r release='2.0'><fileNames>");
+  }
 };
 
 void UpdateFile(const char* document) { PMUpdateQDF(AFilePath(document), AFilePath("tree")); }
+
+// To be called in a child only, since the limit can't be lifted again.
+void LeaveDescriptors(unsigned int count) {
+  // dup returns the lowest free descriptor; capping the limit at that number plus count leaves room
+  // for about count more.
+  const int next = dup(STDERR_FILENO);
+  close(next);
+  const rlimit few{static_cast<rlim_t>(next) + count, static_cast<rlim_t>(next) + count};
+  setrlimit(RLIMIT_NOFILE, &few);
+}
 
 TEST_F(Update, GivesADocumentOfResourcesAndWhatTheyDontHold) {
   AddResource({.media = "Bond", .displayNames = {"Bond"}, .profile = "b.icc"});
@@ -61,6 +76,44 @@
   EXPECT_EQ(DumpMedia(DocumentMembers(*again.document).MediaList), DumpMedia(after.MediaList));
 }
 
+// A broken resource costs its own media, not the update.
+TEST_F(Update, PassesOverAResourceThatBreaksOff) {
+  AddResource({.media = "Bond", .displayNames = {"Bond"}});
+  AddBrokenResource("tree");
+  const auto previous = LoadFile(kDocument);
+  const UpdatedDocument derived = DeriveUpdatedDocument(previous.get(), AFilePath("tree"));
+  EXPECT_EQ(derived.fault, UpdateFault::None);
+  ASSERT_NE(derived.document, nullptr);
+  EXPECT_EQ(DumpMedia(DocumentMembers(*derived.document).MediaList), "2=Bond/Bond");
+  ASSERT_EQ(derived.passedOver.size(), 1U);
+  const PassedOver& broken = derived.passedOver[0];
+  EXPECT_GE(broken.path.Find("New_best.xml"), 0);
+  EXPECT_FALSE(broken.isFolder);
+  EXPECT_GE(broken.fault.Line, 1);
+  EXPECT_FALSE(broken.fault.LackedMeans);
+  UpdateFile(kDocument);
+  const auto updated = LoadFile(kDocument);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(DumpMedia(DocumentMembers(*updated).MediaList), "2=Bond/Bond");
+}
+
+// Only the file name of the path tells which document is the previous one.
+TEST_F(Update, TakesThePreviousDocumentFromOutputDrivers) {
+  AddResource({});
+  folder_.Write("elsewhere/plot36.qdf", "no document");
+  UpdateFile("elsewhere/plot36.qdf");
+  const auto updated = LoadFile("elsewhere/plot36.qdf");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->GetProdcutType(), "plot36");
+  EXPECT_EQ(ReadFile(kDocument), former_);
+  // A whole document at the path doesn't stand in for one that OutputDrivers lacks.
+  folder_.Write("elsewhere/other.qdf", former_);
+  UpdateFile("elsewhere/other.qdf");
+  EXPECT_EQ(ReadFile("elsewhere/other.qdf"), former_);
+  UpdateFile("OutputDrivers/other.qdf");
+  EXPECT_FALSE(fs::exists("OutputDrivers/other.qdf"));
+}
+
 // The documents of real printers, with the resources of the same printers.
 TEST_F(Update, HasNothingToDoASecondTime) {
   for (const std::string printer : {"plot36", "dyesub6"}) {
@@ -89,6 +142,43 @@
   EXPECT_EQ(DeriveUpdatedDocument(nullptr, tree).fault, UpdateFault::NoPreviousDocument);
 }
 
+// Each tree lacks one thing, and none of them changes the file.
+TEST_F(Update, TellsWhatTheResourcesLack) {
+  const auto previous = LoadFile(kDocument);
+  ASSERT_NE(previous, nullptr);
+  const auto faultOf = [&](const char* tree) {
+    PMUpdateQDF(AFilePath(kDocument), AFilePath(tree));
+    EXPECT_EQ(ReadFile(kDocument), former_) << tree;
+    const UpdatedDocument derived = DeriveUpdatedDocument(previous.get(), AFilePath(tree));
+    EXPECT_EQ(derived.document, nullptr) << tree;
+    return derived.fault;
+  };
+  EXPECT_NE(faultOf("missing"), UpdateFault::None);
+  // A file that doesn't bear the name of its media folder is no resource.
+  folder_.Write("stray/Bond/best/Other_best.xml", "<r/>");
+  EXPECT_EQ(faultOf("stray"), UpdateFault::NoResource);
+  AddBrokenResource("broken");
+  EXPECT_EQ(faultOf("broken"), UpdateFault::NoReadableResource);
+  WriteResource(folder_, "nameless", {.displayNames = {}});
+  EXPECT_EQ(faultOf("nameless"), UpdateFault::NoMedia);
+  WriteResource(folder_, "quality", {.quality = "odd"});
+  EXPECT_EQ(faultOf("quality"), UpdateFault::NoPrintMode);
+  WriteResource(folder_, "layout", {.format = "RGB"});
+  EXPECT_EQ(faultOf("layout"), UpdateFault::NoColorMode);
+}
+
+TEST_F(Update, TouchesNothingWhenThePreviousDocumentIsBroken) {
+  AddResource({});
+  // An empty file, one that breaks off, and a well-formed one without inks.
+  for (const std::string& broken : {std::string(), former_.substr(0, former_.size() / 2),
+                                    DocumentText{.InkList = ""}.Text()}) {
+    folder_.Write(kDocument, broken);
+    ASSERT_EQ(LoadFile(kDocument), nullptr) << broken;
+    UpdateFile(kDocument);
+    EXPECT_EQ(ReadFile(kDocument), broken);
+  }
+}
+
 // Resources that could not be looked for are not taken for gone.
 TEST_F(Update, FailsAsAWholeWhenDescriptorsRunOut) {
   AddResource({});
@@ -98,12 +188,7 @@
   ASSERT_STREQ(LackOfMeans("known").what(), "known");
   const auto faultWithDescriptors = [&](unsigned int count) {
     return InChild([&] {
-      // dup returns the lowest free descriptor; capping the limit at that number plus count leaves
-      // room for about count more.
-      const int next = dup(STDERR_FILENO);
-      close(next);
-      const rlimit few{static_cast<rlim_t>(next) + count, static_cast<rlim_t>(next) + count};
-      setrlimit(RLIMIT_NOFILE, &few);
+      LeaveDescriptors(count);
       try {
         return static_cast<int>(DeriveUpdatedDocument(previous.get(), AFilePath("tree")).fault);
       } catch (const LackOfMeans&) {
@@ -115,6 +200,15 @@
     // With 0 to 2 to spare the derivation throws LackOfMeans, which is counted as 100; with 3 it
     // succeeds.
     EXPECT_EQ(faultWithDescriptors(count), 100) << count;
+    // The update lets nothing of that out, and leaves the file alone.
+    EXPECT_EQ(InChild([&] {
+                LeaveDescriptors(count);
+                UpdateFile(kDocument);
+                return 0;
+              }),
+              0)
+        << count;
+    EXPECT_EQ(ReadFile(kDocument), former_) << count;
   }
   EXPECT_EQ(faultWithDescriptors(3), static_cast<int>(UpdateFault::None));
 }
@@ -127,6 +221,11 @@
     ReadFileStatus(kDocument, status);
     return status.modified.tv_sec == 2000 && status.modified.tv_nsec == 7;
   };
+  ASSERT_TRUE(WriteFileStatus(kDocument, former));
+  // Without any resource there is nothing to write, and mode and time stay.
+  UpdateFile(kDocument);
+  EXPECT_TRUE(isAsOld());
+  EXPECT_EQ(fs::status(kDocument).permissions(), fs::perms{0464});
   AddResource({});
   ASSERT_TRUE(WriteFileStatus(kDocument, former));
   EXPECT_EQ(InChild([&] {
